With automatic device choice, OpenGL is still picked on some software renderers: OpenSWR, SwiftShader, the macOS software renderer and the Windows basic render driver. Please have auto choose our CPU rasteriser for these too, since OpenGL gains nothing without a GPU.

Under auto, decideDevice first handles an empty renderer name, then asks isSoftwareRenderer whether OpenGL draws on the processor. That function is documented as true for Mesa's llvmpipe, softpipe and swrast. Any other name falls through to the last return and is reported as an OpenGL device, even when the renderer is another software one. The program then draws through a general-purpose software OpenGL, although its own CPU rasteriser exists for exactly this situation.

I want a second list of name fragments next to decideDevice, consulted only after isSoftwareRenderer says no. Widening isSoftwareRenderer itself is the obvious alternative, but it belongs to the window module and its documented meaning is those three Mesa renderers, so other code may depend on it. The device choice is the policy that needs the broader answer. Matching has to be by substring, because renderer strings carry versions and often a wrapping driver's name around the part that identifies them.

With the renderer "SWR (LLVM 11.0, 256 bits)", the present code probably returns DeviceKind::OpenGL with the reason "gl: OpenGL renders on SWR (LLVM 11.0, 256 bits)". With the wider check it returns DeviceKind::Cpu and "cpu: OpenGL renders in software here (SWR (LLVM 11.0, 256 bits))". The existing reason wording already fits, so it stays the same. A hardware name such as "Mesa Intel(R) UHD Graphics" contains none of the fragments and still gets OpenGL.

The fragments must be specific enough not to catch a GPU. That is why the OpenSWR entry includes the opening parenthesis rather than the bare three letters, and why the comparison stays case-sensitive. An empty renderer never reaches the check, because the failed-probe branch returns first. A test should pin one name per fragment to DeviceKind::Cpu, with the renderer name in the reason, and one hardware name to DeviceKind::OpenGL.

@@ -5,6 +5,25 @@
  * may be set before or after create().
  */
 #include "app/drawing_device.h"
+
+namespace {
+
+// Parts of the names of software renderers besides the Mesa ones isSoftwareRenderer knows.
+constexpr const char* kOtherSoftwareRenderers[] = {
+    "SWR (",               // OpenSWR, e.g. "SWR (LLVM 11.0, 256 bits)"
+    "SwiftShader",         // also when another driver's name is wrapped around it
+    "Software Renderer",   // what macOS falls back to without a GPU
+    "Basic Render Driver", // what Windows falls back to, seen through Mesa's D3D12 driver
+};
+
+bool drawsOnProcessor(const std::string& renderer) {
+    if (isSoftwareRenderer(renderer)) return true;
+    for (const char* name : kOtherSoftwareRenderers)
+        if (renderer.find(name) != std::string::npos) return true;
+    return false;
+}
+
+} // namespace
 
 DeviceDecision decideDevice(DeviceChoice choice, const std::string& renderer,
                             const std::string& probeError) {
@@ -16,7 +35,7 @@
     // Under auto, an empty renderer name means the probe failed, and probeError gives the reason.
     if (renderer.empty())
         return {DeviceKind::Cpu, "cpu: no OpenGL context could be had (" + probeError + ")"};
-    if (isSoftwareRenderer(renderer))
+    if (drawsOnProcessor(renderer))
         return {DeviceKind::Cpu, "cpu: OpenGL renders in software here (" + renderer + ")"};
     return {DeviceKind::OpenGL, "gl: OpenGL renders on " + renderer};
 }
